The document life-cycle tests work with plain RTF files only. A document can also be kept as RTF inside a compound file, yet no test opens such a file successfully, saves one, or picks that type in the save dialog, whose second entry goes unchecked. A regression that quietly turned users' compound files into plain RTF would pass. We want tests showing that a compound file opens and is saved back in its own form, that the chosen type decides the form, that a failed save keeps it, and that closing and start-up handle it too.

The header comment of these tests sums up the gap: it promises that an RTF file is opened and saved back, and it names no other kind of file to open or save. A document on disk has two forms, though. DocumentFile::Format distinguishes Rtf from Compound, and each ManagedDocument remembers the form of its file in fileFormat(). That remembered form decides what a save under the document's own name writes, so it deserves the same life-cycle coverage as the text and the path.

The new-document test shows how narrowly the second form is missed. Its file dialog check asserts that there are three filters, then looks at the label of entry 0 and at entry 2. Entry 1 is the type that asks for a compound file, and nothing is asserted about it. Nor is the initially selected entry checked, although plain RTF is meant to be the default for a new document.

The checks at the ends of the neighbouring tests have the same limit. After a failed save, the file is compared with kPlainRtf. After a close answered with Yes, saved.rtf must start with the RTF marker. Suppose a fault made every save write plain RTF whatever the document's form is. Both checks would still hold, and a user's compound file would change its form without any test noticing.

I need a real compound file to start from. A binary literal in the source would be unreadable and would tie the tests to one particular layout. Instead, compoundBytes() reads kPlainRtf through DocumentFile::openBytes and asks DocumentFile::toBytes for the compound form. The two forms then hold the same document by construction. The cost is that the input comes from the program's own writer, so these tests do not prove that compound files from elsewhere can be read.

The second helper, expectFile, states what a saved file must be. It checks the bytes with CompoundFile::isCompound and with the RTF marker, and it expects exactly one of the two to hold. It then reads the bytes back and compares the format that DocumentFile reports and the text. I check the raw bytes as well as the reported format because a reader that misreports the form could otherwise hide a writer that produces the wrong one.

The open-and-save case uses other.doc, whose text is "Namo tassa", a CR LF and "Bhagavato \xB9". It opens with fileFormat() equal to Compound, and the selection from 5 to 10 is bold, so formats survive as well as characters. I then insert "Iti " at position 0 before choosing FileSave. Without a change, a save that did nothing would leave a valid compound file and the case would prove little. With it, the file must be compound and its text must begin with "Iti Namo tassa".

A separate case covers the type chosen in the save dialog. A new document with the text "sabbe satta" is saved as refuge.doc with filter 1, and the file must be compound. The name carries an extension on purpose, because a name without one gets ".rtf", and that rule already has its own case. ScriptedPlatform offers expectFileDialogOfType for exactly this purpose, so I need no new scripting support.

The same case then appends " sukhita" and saves again with no dialog scripted. An unexpected dialog fails the running test, so this also shows that the second save asks nothing. The file must hold "sabbe satta sukhita" and still be compound. This separates a form that is remembered from one that is applied only once, at the moment when the type is chosen.

Save As in the opposite direction completes the case. Choosing filter 0 with copy.rtf must write plain RTF, move the document to that path and set fileFormat() to Rtf. The file refuge.doc must remain a compound file with the same text, since Save As makes a second file and does not convert the first. I name the filter explicitly here, because I do not want the case to depend on which entry the dialog starts with for a document that already has a file.

The failed save needs a case in which the requested form differs from the current one. A changed kept.doc is sent to a folder that does not exist, with the RTF type chosen. The contract of ManagedDocument::save is that a failure leaves the document and its file as they were, so the path, the modified flag, the original bytes and the Compound form must all remain. If the form were switched before the write was attempted, comparing the old bytes would not reveal it.

That is why the case goes on to save once more under the document's own name. With the form wrongly switched to Rtf, the original bytes would still be intact after the failure, and the damage would appear only at this next save. The final check expects a compound file whose text starts with "changed ", and an unmodified document. This is the sequence in which a user would actually be hurt by such a fault.

Closing reaches the save dialog by another route, through the question about unsaved changes, so I give it a short case. It answers Yes, picks filter 1 and expects saved.doc to be compound with the text "text". Then it opens the file again and expects fileFormat() to be Compound. I build the question from the title of the new document, which has no file yet. For a document that already has a file, the exact name in the question would still have to be checked, so I do not rely on it.

The start-up test opens a.rtf and afterwards tries a missing file. Between the two I add an application that is given b.doc, and I check the path and the form of its active document. Both come from the main window's active document, and I assert that it exists before I use it. The comment that calls the failing application the second one becomes wrong, because it is now the third, so I correct it. The header comment also has to mention both forms.

I considered running the existing RTF cases once for each form as parameterised tests. That would repeat many assertions that have nothing to do with the form, and it would obscure the interesting transitions, such as compound to RTF through Save As. Separate cases give failures that name the broken behaviour. I also leave the third filter, the one for all files, out of the new saves, because what form it implies is not something these tests should settle by guesswork.

@@ -1,6 +1,7 @@
 /*
- * Checks the document life cycle as seen through the main window. It opens an RTF file and saves
- * it back, names a new document at its first save, and shows that failed opens and saves change
+ * Checks the document life cycle as seen through the main window. It opens an RTF file and a
+ * compound file and saves each back in its own form, names a new document at its first save, where
+ * the type chosen decides the form of the file, and shows that failed opens and saves change
  * nothing. It also covers the save questions on closing and quitting, further views of one
  * document with their own carets, the recent-file list and its settings, printing to PDF page by
  * page, and what the application does with its start-up arguments. Dialogs and messages are
@@ -25,6 +26,7 @@
 #include "palifont/PaliFontSettings.h"
 #include "qt/QtRichText.h"
 #include "shell/CommandIds.h"
+#include "shell/DocumentManager.h"
 
 namespace sorvel::testing {
 namespace {
@@ -45,6 +47,28 @@
 const char* kPlainRtf =
     "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1 VriRomanPali CN;}}"
     "\\f0\\fs24 Namo \\b tassa\\b0\\par\\f1 Bhagavato \\'b9\\par}";
+
+// The text of kPlainRtf in the surface's form.
+const std::string kPlainText = "Namo tassa\r\nBhagavato \xB9";
+
+// The document of kPlainRtf as the bytes of a compound file.
+std::string compoundBytes() {
+    const DocumentFile::Opened plain = DocumentFile::openBytes(kPlainRtf, "plain.rtf");
+    return DocumentFile::toBytes(plain.document.value(), DocumentFile::Format::Compound).value();
+}
+
+// Checks that the file at `path` has the form `format`, by its bytes and as the program reads it,
+// and that it holds `text`.
+void expectFile(const std::string& path, DocumentFile::Format format, std::string_view text) {
+    const bool compound = format == DocumentFile::Format::Compound;
+    const std::string bytes = readFile(path);
+    EXPECT_EQ(CompoundFile::isCompound(bytes), compound) << path;
+    EXPECT_EQ(bytes.starts_with("{\\rtf"), !compound) << path;
+    const DocumentFile::Opened back = DocumentFile::openBytes(bytes, path);
+    ASSERT_TRUE(back) << path;
+    EXPECT_EQ(back.format, format) << path;
+    EXPECT_EQ(back.document->text(), text) << path;
+}
 
 QtSurface& surface(DocumentWindow* frame) {
     return frame->view()->surface();
@@ -87,7 +111,9 @@
         ASSERT_EQ(r.filters.size(), 3u);
         EXPECT_EQ(r.filters[0].label + " (" + r.filters[0].pattern + ")",
                   "RTF (Rich Text Format) Files (*.rtf)");
+        EXPECT_EQ(r.filters[1].label, DocumentManager::kCompoundType);
         EXPECT_EQ(r.filters[2].shown(), "All Files (*)");
+        EXPECT_EQ(r.selectedFilter, 0u) << "plain RTF is chosen at first";
         EXPECT_EQ(r.initialName, "RuvoVIR1");
     });
     choose(command::FileSave);
@@ -97,6 +123,49 @@
     EXPECT_EQ(child->windowTitle(), QStringLiteral("refuge.rtf [*]"));
     EXPECT_FALSE(child->document()->isModified());
     EXPECT_EQ(frame->recentFiles().files().front(), dir.file("refuge.rtf"));
+}
+
+TEST_F(Shell, ACompoundFileOpensAndIsSavedBackAsACompoundFile) {
+    const std::string path = dir.file("other.doc");
+    writeFile(path, compoundBytes());
+    DocumentWindow* child = frame->openDocument(path);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->document()->fileFormat(), DocumentFile::Format::Compound);
+    EXPECT_EQ(child->windowTitle(), QStringLiteral("other.doc [*]"));
+    EXPECT_FALSE(child->document()->isModified());
+    // The text and the bold word are those of the RTF that the compound file holds.
+    EXPECT_EQ(surface(child).getWindowText(), kPlainText);
+    surface(child).setSel(5, 10);
+    EXPECT_TRUE(surface(child).getCharFormatSelection().effects & chareffect::Bold);
+
+    // The change shows that the save has written the file anew.
+    surface(child).setSel(0, 0);
+    surface(child).replaceSel("Iti ", true);
+    choose(command::FileSave);
+    EXPECT_FALSE(child->document()->isModified());
+    expectFile(path, DocumentFile::Format::Compound, "Iti " + kPlainText);
+}
+
+TEST_F(Shell, TheTypeChosenInTheSaveDialogDecidesTheFormOfTheFile) {
+    DocumentWindow* child = frame->newDocument();
+    surface(child).replaceSel("sabbe satta", true);
+    // Type 1 is the compound form.
+    platform.expectFileDialogOfType(dir.file("refuge.doc"), 1);
+    choose(command::FileSave);
+    expectFile(dir.file("refuge.doc"), DocumentFile::Format::Compound, "sabbe satta");
+
+    // The next save asks nothing and keeps that form.
+    surface(child).replaceSel(" sukhita", true);
+    choose(command::FileSave);
+    expectFile(dir.file("refuge.doc"), DocumentFile::Format::Compound, "sabbe satta sukhita");
+
+    // Save As with type 0 writes plain RTF to the new file and leaves the first file alone.
+    platform.expectFileDialogOfType(dir.file("copy.rtf"), 0);
+    choose(command::FileSaveAs);
+    EXPECT_EQ(child->document()->path(), dir.file("copy.rtf"));
+    EXPECT_EQ(child->document()->fileFormat(), DocumentFile::Format::Rtf);
+    expectFile(dir.file("copy.rtf"), DocumentFile::Format::Rtf, "sabbe satta sukhita");
+    expectFile(dir.file("refuge.doc"), DocumentFile::Format::Compound, "sabbe satta sukhita");
 }
 
 TEST_F(Shell, AFailedOpenMakesNoDocument) {
@@ -134,6 +203,29 @@
     EXPECT_EQ(readFile(path), kPlainRtf);
 }
 
+TEST_F(Shell, AFailedSaveInAnotherFormKeepsTheFormOfTheDocument) {
+    const std::string path = dir.file("kept.doc");
+    const std::string original = compoundBytes();
+    writeFile(path, original);
+    DocumentWindow* child = frame->openDocument(path);
+    ASSERT_NE(child, nullptr);
+    surface(child).setSel(0, 0);
+    surface(child).replaceSel("changed ", true);
+    // Plain RTF is chosen, in a folder that does not exist.
+    platform.expectFileDialogOfType(dir.file("no-such-folder/x.rtf"), 0);
+    platform.expectMessage("Failed to save document.");
+    choose(command::FileSaveAs);
+    EXPECT_TRUE(child->document()->isModified());
+    EXPECT_EQ(child->document()->path(), path);
+    EXPECT_EQ(child->document()->fileFormat(), DocumentFile::Format::Compound);
+    EXPECT_EQ(readFile(path), original);
+
+    // A save under the document's own name still writes a compound file.
+    choose(command::FileSave);
+    EXPECT_FALSE(child->document()->isModified());
+    expectFile(path, DocumentFile::Format::Compound, "changed " + kPlainText);
+}
+
 TEST_F(Shell, ClosingAChangedDocumentAsksToSaveIt) {
     DocumentWindow* child = frame->newDocument();
     surface(child).replaceSel("text", true);
@@ -150,6 +242,21 @@
     QApplication::processEvents();
     EXPECT_TRUE(frame->documents().isEmpty());
     EXPECT_TRUE(readFile(dir.file("saved.rtf")).starts_with("{\\rtf"));
+}
+
+TEST_F(Shell, ClosingANewDocumentSavesItInTheTypeChosen) {
+    DocumentWindow* child = frame->newDocument();
+    surface(child).replaceSel("text", true);
+    platform.expectYesNoCancel("Save changes to " + child->document()->title() + "?", Answer::Yes);
+    platform.expectFileDialogOfType(dir.file("saved.doc"), 1);
+    child->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(frame->documents().isEmpty());
+    expectFile(dir.file("saved.doc"), DocumentFile::Format::Compound, "text");
+    // Opened again, the document has the form of its file.
+    DocumentWindow* again = frame->openDocument(dir.file("saved.doc"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->document()->fileFormat(), DocumentFile::Format::Compound);
 }
 
 TEST_F(Shell, QuittingAsksForEachChangedDocument) {
@@ -337,7 +444,17 @@
         ASSERT_TRUE(app.initInstance({"/dde", dir.file("a.rtf")}));
         EXPECT_EQ(shownTitle(app.mainWindow()), QStringLiteral("Sorvel - a.rtf"));
     }
-    // A second application on the same settings fails to start when its only file is missing, and
+    // A compound file opens from the command line too.
+    writeFile(dir.file("b.doc"), compoundBytes());
+    {
+        SorvelApplication app(&platform, &settings, &state);
+        ASSERT_TRUE(app.initInstance({dir.file("b.doc")}));
+        ASSERT_NE(app.mainWindow()->activeDocument(), nullptr);
+        EXPECT_EQ(app.mainWindow()->activeDocument()->path(), dir.file("b.doc"));
+        EXPECT_EQ(app.mainWindow()->activeDocument()->fileFormat(),
+                  DocumentFile::Format::Compound);
+    }
+    // A third application on the same settings fails to start when its only file is missing, and
     // reports exit code 1.
     SorvelApplication broken(&platform, &settings, &state);
     platform.expectMessage(dir.file("none.rtf") +
